Favourite stickers in the panel's grid look soft on high-density screens. Each picture is loaded as if one logical pixel were one device pixel, then stretched over the cell. Load them for the pixel ratio of the screen the grid is on, and load them again when the grid is painted at another ratio.

A resize can also leave a cell with the wrong picture: an answer requested for the earlier cell size may arrive last and replace the right one. A late answer must not displace a picture already there. Where scaling remains, it should be smooth.

The softness comes from the two loader calls in requestPictures. Both loadFile and load receive a size of side_ by side_ in logical pixels, followed by a literal 1.0 where the loader expects the device pixel ratio. The loader decodes at the size shown, so on a screen with ratio 2 it delivers a picture with half the pixels the cell needs in each direction. StickerDelegate then draws that picture over the full cell, and the painter has to enlarge it.

An example with numbers: layoutContent computes a stickerCell of 68 and passes 68 - 8 = 60 to setCellSize. At ratio 2 the picture area covers 120 by 120 device pixels, but the present request is for 60 by 60 at ratio 1.0, so every source pixel is spread over four. With the real ratio the request is 60 by 60 at 2.0, which should give a 120 by 120 picture. At ratio 1 the arguments are the same as today, so nothing differs on ordinary screens.

The second fault is in the callback. It compares the row and the key, and the key identifies a sticker in a row but says nothing about the size it was requested at. Suppose the side goes from 60 to 80 while requests are running. setCellSize clears the pictures and requests them again at 80. If the answer for 80 arrives first and the one for 60 second, the key still matches, so the smaller picture overwrites the right one. It then stays until the next change of size or rows.

This matters more once the ratio takes part, because a change of ratio starts a new round of requests just as a change of side does. Fixing the ratio alone would make the wrong order of answers possible in one more situation, namely when a window moves between screens. So I treat both as one problem: a cell should end up with the picture made for its present size in device pixels.

For the ratio, setCellSize takes it as a second argument and the model keeps it in dpr_ next to side_. The early return now requires both to be unchanged, since otherwise a new ratio with the same side would be skipped. The guard for a side of 0 or less stays, and in that case the ratio is not stored either. That is harmless, because layoutContent passes the current ratio again on every run, including the first one that has room.

layoutContent alone is not enough to notice a change of ratio. Moving a window to another screen can change the ratio while the logical size stays the same, and then no resize has to follow. Qt has an event for this, but only in newer 6.x releases, and I don't know which version the build requires. A paint is the dependable signal: the grid has to be repainted at the new ratio anyway, and a grid that is hidden at that moment is painted when it is shown again.

PanelGrid therefore gets an optional callback that runs at the end of each paint with the grid's current ratio. Only the sticker grid sets it, and it goes to setPixelRatio, which reuses setCellSize with the side already known. For an unchanged ratio that costs three comparisons per paint. I considered remembering the last painted ratio in the grid, but then there would be two records of the same value. They could disagree after a layout that ran while the grid was hidden, whereas the model knows exactly what it requested.

The order inside paintEvent is deliberate. The base class paints first and the callback runs afterwards, so the model doesn't clear its pictures while the view is reading them. The loader may answer at once from memory, in which case dataChanged is emitted before paintEvent returns. That only schedules another update of the cell. The paint that follows finds the ratio unchanged and requests nothing, so there is no loop.

For late answers, the simplest rule would be to drop everything whose side or ratio differs from the present one. I decided against it because of continuous resizing. While a user drags a window edge, the side can change faster than pictures are decoded, and cells would stay blank until the drag stops. Today the outdated answers fill those cells in the meantime, and that is worth keeping.

So an outdated answer is accepted only where it helps. If the cell has no picture yet, it fills the gap until the proper one arrives. If a picture is there, the outdated answer is dropped. An outdated null picture is dropped too, because the request for the present size reports its own failure, and a broken-image glyph shown before that would be premature. An answer for the present side and ratio always goes in. In the example with 60 and 80, the late answer for 60 now finds the picture for 80 in place and changes nothing. In the opposite order, 60 is shown briefly and 80 replaces it.

Comparing side and ratio instead of counting rounds of requests has a small advantage. If the side goes from 60 to 80 and back to 60, an answer from the first round is exactly what the cell needs, and it is accepted as such. A counter would call it outdated. Because the rule now has several conditions, I move the handling of an answer out of the lambda in the loop into a method, takePicture, and the lambda keeps only the check that the model still exists.

Some scaling remains even with the right ratio. With a fractional ratio such as 1.5, an odd side like 61 gives 91.5 device pixels, so the picture can't match the cell exactly, and a temporary picture from an earlier size doesn't match either. Without SmoothPixmapTransform the painter may pick nearest pixels, which looks jagged. I set that hint just before drawPixmap. The target and source rectangles need no change, since the delegate already works from pic.size() and pic.rect(), which count the picture's own pixels, and takes only their proportions for the target.

Existing behaviour around this stays as it is. A new side still clears both the pictures and the recorded failures, and a new ratio does the same, so failed pictures get another try. The pictures may therefore be blank for a moment after a move between screens, just as after a resize. The panel's constructor and public methods keep their signatures, so the chat composer and the comment bar that create it are not affected.

A test for the order of answers can replace the loader's fetcher and hold back its reply, resize the panel in between, and check that the sticker grid's PixmapRole picture ends up at the later size. For the ratio, a run with a scale factor of 2 should give pictures with twice the cell's side in pixels. Painting twice at the same ratio should start no further requests. Decoding happens on worker threads, so such a test has to wait for the picture rather than expect it at once.

@@ -103,13 +103,19 @@
         endResetModel();
         requestPictures();
     }
-    // Runs on each layout of the panel, so an unchanged side must return early or every resize
-    // step would load all pictures again. Pictures are requested at the cell's size, which is why
-    // a new side drops the old ones. A side of 0 or less, from a panel too narrow for its columns,
-    // is ignored.
-    void setCellSize(int side) {
-        if (side == side_ || side <= 0) return;
+    // Runs after each paint of the grid, which is how a move to a screen with another pixel ratio
+    // is noticed: such a move need not change the panel's size, so no layout has to follow it.
+    // Before the first layout the side is 0 and the call does nothing.
+    void setPixelRatio(qreal dpr) { setCellSize(side_, dpr); }
+    // Runs on each layout of the panel, so an unchanged side and ratio must return early or every
+    // resize step would load all pictures again. Pictures are requested at the cell's size in
+    // device pixels, which is why a new side or a new ratio drops the old ones. A side of 0 or
+    // less, from a panel too narrow for its columns, is ignored along with the ratio; the next
+    // layout with room for the cells brings both again.
+    void setCellSize(int side, qreal dpr) {
+        if (side <= 0 || (side == side_ && qFuzzyCompare(dpr, dpr_))) return;
         side_ = side;
+        dpr_ = dpr;
         pixmaps_.clear();
         failed_.clear();
         requestPictures();
@@ -145,6 +151,24 @@
         return QString::number(row) + QLatin1Char('|') +
                rows_.at(row - 1).value(QStringLiteral("original_url")).toString();
     }
+    // Takes the answer to a request made for `key` in `row`, at `side` and `dpr`. It may come
+    // late: the list may be shorter, or another sticker in this row. Comparing the key made at
+    // request time with the present one drops such answers.
+    void takePicture(int row, const QString& key, int side, qreal dpr, const QPixmap& pic) {
+        if (row > rows_.size() || keyOf(row) != key) return;
+        // The cell's size may have changed as well. A picture of an earlier size fills a cell that
+        // has none, so that cells aren't blank all through a resize, but it never replaces one
+        // that is there. An earlier failure is dropped, as the present request reports its own.
+        const bool outdated = side != side_ || !qFuzzyCompare(dpr, dpr_);
+        if (outdated && (pic.isNull() || pixmaps_.contains(key))) return;
+        // A null picture counts as a failure, which lets the delegate tell it from one still
+        // loading, where neither set has the key.
+        if (pic.isNull())
+            failed_.insert(key);
+        else
+            pixmaps_.insert(key, pic);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
     void requestPictures() {
         // Before the first layout the cell size is unknown; setCellSize then makes the requests
         // for rows set earlier.
@@ -156,37 +180,31 @@
             const QString local = r.value(QStringLiteral("local_path")).toString();
             const QString url = r.value(QStringLiteral("original_url")).toString();
             QPointer<StickerGridModel> self(this);
-            auto done = [self, key, row](const QPixmap& pic) {
-                // An answer may come late: the model may be gone, the list shorter, or another
-                // sticker in this row. Comparing the key made at request time with the present one
-                // drops such answers.
-                if (!self || row > self->rows_.size() || self->keyOf(row) != key) return;
-                // A null picture counts as a failure, which lets the delegate tell it from one
-                // still loading, where neither set has the key.
-                if (pic.isNull())
-                    self->failed_.insert(key);
-                else
-                    self->pixmaps_.insert(key, pic);
-                Q_EMIT self->dataChanged(self->index(row), self->index(row));
+            // The side and ratio of the request travel with it, since both may have changed by the
+            // time the answer comes.
+            auto done = [self, key, row, side = side_, dpr = dpr_](const QPixmap& pic) {
+                if (self) self->takePicture(row, key, side, dpr, pic);
             };
             // The cached file when it is still there (a cache may have
             // dropped it), else the address; decoded off the UI thread.
             if (!local.isEmpty() && QFileInfo::exists(local)) {
-                ui::NetworkImageLoader::instance().loadFile(local, size, 1.0, this, done);
+                ui::NetworkImageLoader::instance().loadFile(local, size, dpr_, this, done);
                 continue;
             }
             if (url.isEmpty()) {
                 failed_.insert(key);
                 continue;
             }
-            ui::NetworkImageLoader::instance().load(url, size, 1.0, this, done);
+            ui::NetworkImageLoader::instance().load(url, size, dpr_, this, done);
         }
     }
 
     QList<QVariantMap> rows_;
     QHash<QString, QPixmap> pixmaps_;
     QSet<QString> failed_;
+    // The picture area's side in logical pixels, and the device pixels to each of them.
     int side_ = 0;
+    qreal dpr_ = 1.0;
 };
 
 namespace {
@@ -305,6 +323,9 @@
                 const QRectF target(cell.center().x() - scaled.width() / 2,
                                     cell.center().y() - scaled.height() / 2, scaled.width(),
                                     scaled.height());
+                // A fractional pixel ratio, or a picture of an earlier cell size, leaves some
+                // scaling to be done here.
+                p->setRenderHint(QPainter::SmoothPixmapTransform);
                 p->drawPixmap(target, pic, QRectF(pic.rect()));
             } else if (index.data(StickerGridModel::FailedRole).toBool()) {
                 paintLineGlyph(*p, QRectF(cell.center().x() - 12, cell.center().y() - 12, 24, 24),
@@ -359,8 +380,19 @@
     // Left empty by a grid without a menu; then neither the long-press timer nor the menu keys do
     // anything of their own.
     std::function<void(int row)> onMenu;
+    // Called at the end of each paint with the grid's present pixel ratio, so it has to be cheap
+    // when the ratio is the same as before. Left empty by a grid that keeps no pictures made for
+    // one ratio.
+    std::function<void(qreal dpr)> onPainted;
 
 protected:
+    // The callback comes after the base class has painted, because it may change the model the
+    // view paints from. A grid hidden during a move to another screen reports the new ratio when
+    // it is shown again.
+    void paintEvent(QPaintEvent* e) override {
+        QListView::paintEvent(e);
+        if (onPainted) onPainted(devicePixelRatioF());
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if ((ui::isEnterKey(e) || e->key() == Qt::Key_Space) && currentIndex().isValid()) {
             if (onChoose) onChoose(currentIndex().row());
@@ -513,6 +545,8 @@
     stickerGrid->setItemDelegate(new StickerDelegate(stickerGrid));
     stickerGrid->onChoose = [this](int row) { pickSticker(row); };
     stickerGrid->onMenu = [this](int row) { stickerMenu(row); };
+    // The model returns early while the ratio is unchanged, so only a real change loads anything.
+    stickerGrid->onPainted = [this](qreal dpr) { stickerModel_->setPixelRatio(dpr); };
     connect(stickerGrid, &QListView::clicked, this,
             [this](const QModelIndex& index) { pickSticker(index.row()); });
     stickerView_ = stickerGrid;
@@ -723,8 +757,9 @@
     const int stickerCell = std::max(1, usable / kStickerColumns);
     stickerView_->setGridSize(QSize(stickerCell, stickerCell));
     // StickerDelegate insets a cell by 4 on each side, so the picture area is 8 smaller than the
-    // cell.
-    stickerModel_->setCellSize(stickerCell - 8);
+    // cell. The ratio goes along, so that the first pictures are already requested for the screen
+    // the panel is on.
+    stickerModel_->setCellSize(stickerCell - 8, stickerView_->devicePixelRatioF());
 
     stickerView_->setVisible(!loading_);
     spinner_->setVisible(loading_);
